In the batch table, the columns after the inputs are spelled out separately for the header, for a computed line, and for each kind of line that has to leave cells empty. The count of the general solution's columns is a bare number. Adding or moving one column means changing all of these together, and a miss shifts cells under the wrong heading without any error. Make each of these columns stated once, so that the header and every kind of line follow from it. The table, the messages and the exit status must stay exactly as they are today.

The columns after the inputs are currently described several times over. `header_line` writes their names, `add_figures` writes the general solution's values, `result_columns` counts the cells of the case's results, `beam_column_count` is the constant 8, and `LineWriter::add` puts commas together by hand for the lines that lack some values. These pieces agree only because someone kept them in step.

The local array `beam_columns` in `header_line` holds eight names with their quantities, while `add_figures` holds the matching values as a sequence of calls in the same order. Nothing ties the two together. If I added a ninth name and forgot the constant, computed lines could be right while a refused line put its reason one column too early. The compiler would accept that, and a reader of the CSV would see a well-formed row with a text under the wrong heading.

`add` ends a line in four ways: a refused record, a beam without a solution when there are limits, the same without limits, and a solved beam. Each way rebuilds the tail with its own literal commas and its own test of `table_.limits`. That is where a mistake is easiest to make, because the empty cells appear only as a count of commas and not as columns.

I want one list of the columns after the inputs, built once with the `Table`, from which both the header and the rows are written. Each `WrittenColumn` holds its heading, where its value comes from, the index of the result or figure, and the factor that converts a model value to the unit written. `header_line` joins the headings, and `end_line` walks the same list and puts a comma before each cell. The number of commas is then the number of columns by construction.

The eight figures of the general solution get a table of their own, `beam_figures`, where a name, an optional quantity and a function that reads the value from a `Solution` sit in one entry. The function returns an optional, because the deflection may be absent and so may the ratio. `add_figures` handles those two absences today with the literals `",,"` and `','`. In the new form an absent value simply writes nothing after the comma that every cell gets.

A smaller step would be to share only the names and replace the 8 with the size of that array. It would remove the bare number, but the values would still sit in a parallel sequence, and the four line endings would still count commas. The opposite extreme, assembling a vector of strings for each row, would build a string for every cell, and `LineText` exists precisely to write numbers in place. Walking a fixed list and writing straight into the text keeps that property.

What a line has to offer goes into `LineParts`: pointers to the results and the solution, an optional pass, and the two error texts. A column whose part is missing stays empty. A refused record therefore passes only its error. A beam without a solution passes its results and the beam error, and also the line's error when limits need the solution. `end_line` also records the failure and returns the line's verdict, so the return value is derived in one place from the same parts that were written.

Take a refused record in a case with one unconditional and one conditional result, neither of them an echo, with limits given. Today `result_columns` gives 3, the constant adds 8, the pass cell adds one comma, and `",,"` comes before the reason, which makes 14 commas. In the new form the list holds two results, one `_holds` column, eight figures, `pass`, `beam_error` and `error`. That is 14 columns, so 14 commas are written and the reason follows the last one. The bytes are the same.

Now take a beam without a solution and no limits. After the results, the present code writes eight commas, then one more and the beam error, then `",\n"`. That is ten commas with the text after the ninth. The new list has eight figures and two error columns and no `pass` column, so `end_line` writes eight empty cells, the beam error in the ninth and an empty tenth. The line still counts as a success, because its error is empty and its pass is absent.

The numbers need some care. Results are converted in double and then narrowed to `float` before they are written, while the figures are written as doubles. Both must stay that way or the digits change. The factor stored in a column is the same `per_output` entry that `Table::output` divides by, so each quotient is the same double. The deflection ratio has no unit and its column keeps the factor 1.0, and dividing by 1.0 leaves the value as it is.

Echoed results are skipped today both in the header and in the row loop, and again in the count. With the list they are skipped once, when it is built, and each column keeps the index of its result so that `values` and `holds` are still read at the right position. The `pass` column likewise enters the list only when there are limits, which replaces the repeated tests in the line endings. Because `list_columns` runs at the end of the `Table` constructor, after `per_output` is filled, a table never exists without its columns.

The cost per line is a switch for each cell and an indirect call for each figure. I expect that to be small beside solving the beam, though I have not measured it. The headings are strings, but they are made only once, when the table is built. `LineParts` carries two strings that are empty on a good line, so they should not allocate.

`LineText::append` and `add_number` have no purpose once cells are written one by one, so they go. The comment on its `copy` function gives `",,\n"` as an example of a piece, which no longer occurs, so I reword it. Nothing changes for callers: `run_batch` keeps its signature, and its callers in the command line and in the fuzz target depend only on that and on the output.

A test should compare whole tables byte for byte and not only look for fragments. The useful rows are a solved beam, a refused record, and a beam without a solution, each with and without limits, for a case that has a conditional result. A beam without E and I belongs there too, since it leaves the two deflection cells and the ratio empty. It is also worth checking that the header and every row have the same number of fields, because that is the property this change secures.

@@ -49,9 +49,67 @@
   return names;
 }
 
-// What every line shares: the case, the limits, the units written, and
-// for each input the column of the header that holds it and the unit of a
-// bare number there.
+// A figure's value, or none where the solution has none.
+using Figured = std::optional<double>;
+
+// A figure of the general solution that the table gives: the name of its
+// column, its quantity (none for a number without a unit) and its value.
+struct BeamFigure {
+  std::string_view name;
+  std::optional<Quantity> quantity;
+  Figured (*value)(const Solution& solution);
+};
+
+constexpr BeamFigure beam_figures[] = {
+    {"beam_M_max", Quantity::moment,
+     [](const Solution& s) -> Figured { return s.moment_range().max.value; }},
+    {"beam_M_max_x", Quantity::position,
+     [](const Solution& s) -> Figured { return s.moment_range().max.x; }},
+    {"beam_M_min", Quantity::moment,
+     [](const Solution& s) -> Figured { return s.moment_range().min.value; }},
+    {"beam_M_min_x", Quantity::position,
+     [](const Solution& s) -> Figured { return s.moment_range().min.x; }},
+    {"beam_V_max", Quantity::force,
+     [](const Solution& s) -> Figured {
+       return larger_in_size(s.shear_range()).value;
+     }},
+    {"beam_D_max", Quantity::deflection,
+     [](const Solution& s) -> Figured {
+       const std::optional<Range>& range = s.deflection_range();
+       return range ? Figured(larger_in_size(*range).value) : std::nullopt;
+     }},
+    {"beam_D_max_x", Quantity::position,
+     [](const Solution& s) -> Figured {
+       const std::optional<Range>& range = s.deflection_range();
+       return range ? Figured(larger_in_size(*range).x) : std::nullopt;
+     }},
+    {"beam_ratio", std::nullopt,
+     [](const Solution& s) -> Figured {
+       const std::optional<DeflectionRatio>& ratio = s.deflection_ratio();
+       return ratio ? Figured(ratio->ratio) : std::nullopt;
+     }},
+};
+
+// A column of the table after the inputs' ones: the header and every line
+// are written from the same list of them.
+struct WrittenColumn {
+  enum class Source {
+    result,      // the case's result `index`
+    holds,       // whether that result's condition holds, 1 or 0
+    figure,      // the figure `index` of beam_figures
+    pass,        // whether the beam meets the limits, 1 or 0
+    beam_error,  // why the beam has no general solution
+    error,       // why the line could not be used
+  };
+  Source source;
+  std::string name;  // as the header writes it, with its unit
+  std::size_t index = 0;
+  double per_output = 1.0;  // model units in one unit written
+};
+
+// What every line shares: the case, the limits, the units written, the
+// columns written after the inputs, and for each input the column of the
+// header that holds it and the unit of a bare number there.
 struct Table {
   Table(const CaseDefinition& definition,
         const std::vector<DeflectionLimit>& limits, OutputUnits units)
@@ -61,12 +119,48 @@
       per_output[q] =
           model_per_unit(output_unit(quantity, units.system), quantity);
     }
+    list_columns();
   }
 
   // A model value in the output's unit, as OutputUnits converts it, with
   // the factor looked up once for the table rather than for every value.
   double output(Quantity quantity, double model_value) const {
     return model_value / per_output[static_cast<std::size_t>(quantity)];
+  }
+
+  // A column's name with its unit, "L[m]".
+  std::string heading(std::string_view name, Quantity quantity) const {
+    return std::string(name) + "[" + std::string(units.unit(quantity)) + "]";
+  }
+
+  // Fills `written`, once the factors of the units are known.
+  void list_columns() {
+    using Source = WrittenColumn::Source;
+    const auto add_value = [&](Source source, std::string_view name,
+                               Quantity quantity, std::size_t index) {
+      written.push_back({source, heading(name, quantity), index,
+                         per_output[static_cast<std::size_t>(quantity)]});
+    };
+    for (std::size_t i = 0; i < definition.results.size(); ++i) {
+      const Result& result = definition.results[i];
+      if (result.echo) continue;
+      add_value(Source::result, result.symbol, result.quantity, i);
+      if (!result.when.empty()) {
+        written.push_back(
+            {Source::holds, std::string(result.symbol) + "_holds", i});
+      }
+    }
+    for (std::size_t i = 0; i < std::size(beam_figures); ++i) {
+      const BeamFigure& figure = beam_figures[i];
+      if (figure.quantity) {
+        add_value(Source::figure, figure.name, *figure.quantity, i);
+      } else {
+        written.push_back({Source::figure, std::string(figure.name), i});
+      }
+    }
+    if (!limits.empty()) written.push_back({Source::pass, "pass"});
+    written.push_back({Source::beam_error, "beam_error"});
+    written.push_back({Source::error, "error"});
   }
 
   const CaseDefinition& definition;
@@ -75,6 +169,8 @@
   std::vector<std::size_t> columns;
   std::vector<const Unit*> bare_units;
   std::array<double, quantity_count> per_output{};
+  // The columns after the inputs' ones, in the order they are written.
+  std::vector<WrittenColumn> written;
   // For each input, whether a bare number is written in the unit it is
   // read in: its unit's factor and the output's are 1.
   std::array<bool, most_inputs> written_as_read{};
@@ -194,24 +290,14 @@
     at_ += text.size();
     return *this;
   }
-  void append(std::size_t count, char c) {
-    std::memset(room(count), c, count);
-    at_ += count;
-  }
   // The value as JSON writes it.
   template <typename Number>
   void number(Number value) {
     at_ = write_json_number(room(32), value);
   }
-  // The same after a comma.
-  template <typename Number>
-  void add_number(Number value) {
-    *this += ',';
-    number(value);
-  }
 
  private:
-  // A line's pieces are short (a field, ",,\n"): two copies of a fixed
+  // A line's pieces are short (most often a field): two copies of a fixed
   // size that overlap write them without a call of memcpy, reading only
   // their bytes.
   static void copy(char* to, const char* from, std::size_t count) {
@@ -248,74 +334,27 @@
   char* end_ = nullptr;  // the end of the room for it
 };
 
-// The general solution's columns of one line.
-void add_figures(LineText& text, const Solution& solution, const Table& table) {
-  using enum Quantity;
-  const auto units = [&](Quantity quantity, double value) {
-    return table.output(quantity, value);
-  };
-  const Range& range = solution.moment_range();
-  text.add_number(units(moment, range.max.value));
-  text.add_number(units(position, range.max.x));
-  text.add_number(units(moment, range.min.value));
-  text.add_number(units(position, range.min.x));
-  text.add_number(units(force, larger_in_size(solution.shear_range()).value));
-  if (const std::optional<Range>& deflections = solution.deflection_range()) {
-    text.add_number(units(deflection, larger_in_size(*deflections).value));
-    text.add_number(units(position, larger_in_size(*deflections).x));
-  } else {
-    text += ",,";
-  }
-  if (const std::optional<DeflectionRatio>& ratio =
-          solution.deflection_ratio()) {
-    text.add_number(ratio->ratio);
-  } else {
-    text += ',';
-  }
-}
-
 // The header of the table: each column's name, with its unit where it has
 // one.
 std::string header_line(const Table& table) {
-  using enum Quantity;
-  const CaseDefinition& definition = table.definition;
-  const auto with_unit = [&](std::string_view name, Quantity quantity) {
-    return std::string(name) + "[" + std::string(table.units.unit(quantity)) +
-           "]";
-  };
   std::string line;
-  for (const Input& input : definition.inputs) {
-    line += (line.empty() ? "" : ",") + with_unit(input.symbol, input.quantity);
-  }
-  for (const Result& result : definition.results) {
-    if (result.echo) continue;
-    line += "," + with_unit(result.symbol, result.quantity);
-    if (!result.when.empty())
-      line += "," + std::string(result.symbol) + "_holds";
-  }
-  const std::pair<std::string_view, std::optional<Quantity>> beam_columns[] = {
-      {"beam_M_max", moment},     {"beam_M_max_x", position},
-      {"beam_M_min", moment},     {"beam_M_min_x", position},
-      {"beam_V_max", force},      {"beam_D_max", deflection},
-      {"beam_D_max_x", position}, {"beam_ratio", std::nullopt},
-  };
-  for (const auto& [name, quantity] : beam_columns) {
-    line += "," + (quantity ? with_unit(name, *quantity) : std::string(name));
-  }
-  if (!table.limits.empty()) line += ",pass";
-  return line + ",beam_error,error\n";
-}
-
-// The columns of the case's results.
-std::size_t result_columns(const CaseDefinition& definition) {
-  std::size_t count = 0;
-  for (const Result& result : definition.results) {
-    if (!result.echo) count += result.when.empty() ? 1 : 2;
-  }
-  return count;
-}
-
-constexpr std::size_t beam_column_count = 8;
+  for (const Input& input : table.definition.inputs) {
+    line += (line.empty() ? "" : ",") +
+            table.heading(input.symbol, input.quantity);
+  }
+  for (const WrittenColumn& column : table.written) line += "," + column.name;
+  return line + "\n";
+}
+
+// What a line has for the columns after its inputs: a column whose part is
+// absent is left empty.
+struct LineParts {
+  const CaseResults* results = nullptr;
+  const Solution* solution = nullptr;
+  std::optional<bool> pass = {};
+  std::string beam_error = {};
+  std::string error = {};  // not empty when the line failed
+};
 
 // The lines of the table for records, one after another, kept as text with
 // the reasons for the lines that failed.
@@ -339,6 +378,9 @@
   // meet the limits.
   bool add(const CsvRecord& record);
   std::string read_inputs(const CsvRecord& record);
+  // Writes the columns after the inputs' ones and keeps the reason of a
+  // line that failed; returns what add does.
+  bool end_line(std::size_t line, LineParts parts);
 
   const Table& table_;
   std::array<double, most_inputs> typed_{};
@@ -431,21 +473,11 @@
     reason = refusal_of(definition, inputs);
   }
   if (!reason.empty()) {
-    text.append(result_columns(definition) + beam_column_count, ',');
-    if (!table_.limits.empty()) text += ',';
-    text += ",," + csv_field(reason) + "\n";
-    failures.push_back({record.line, std::move(reason)});
-    return false;
+    return end_line(record.line, {.error = std::move(reason)});
   }
   const CaseResults results =
       solve_case(definition, inputs, std::span(typed_.data(), inputs.size()));
-  for (std::size_t i = 0; i < definition.results.size(); ++i) {
-    const Result& result = definition.results[i];
-    if (result.echo) continue;
-    text.add_number(static_cast<float>(table_.output(
-        result.quantity, static_cast<double>(results.values[i]))));
-    if (!result.when.empty()) text += results.holds[i] ? ",1" : ",0";
-  }
+  LineParts parts{.results = &results};
   // The case's results stand whatever the general solution says; a beam
   // without a solution fails its line only where a limit needs one, as it
   // fails a one-shot run.
@@ -456,28 +488,63 @@
     Solution::solve(definition.beam(typed_.data()), solved);
   }
   if (!solved.solution) {
-    text.append(beam_column_count, ',');
-    if (!table_.limits.empty()) text += ',';
-    text += "," + csv_field(solved.error);
-    if (table_.limits.empty()) {
-      text += ",\n";
-      return true;
-    }
-    reason = "no general solution of the beam: " + solved.error;
-    text += "," + csv_field(reason) + "\n";
-    failures.push_back({record.line, std::move(reason)});
-    return false;
-  }
-  add_figures(text, *solved.solution, table_);
-  bool pass = true;
+    parts.beam_error = solved.error;
+    if (!table_.limits.empty()) {
+      parts.error = "no general solution of the beam: " + solved.error;
+    }
+    return end_line(record.line, std::move(parts));
+  }
+  parts.solution = &*solved.solution;
   if (!table_.limits.empty()) {
+    bool pass = true;
     for (const DeflectionLimit& limit : table_.limits) {
       pass = check_limit(*solved.solution, limit).pass && pass;
     }
-    text += pass ? ",1" : ",0";
-  }
-  text += ",,\n";
-  return pass;
+    parts.pass = pass;
+  }
+  return end_line(record.line, std::move(parts));
+}
+
+bool LineWriter::end_line(std::size_t line, LineParts parts) {
+  using Source = WrittenColumn::Source;
+  for (const WrittenColumn& column : table_.written) {
+    text += ',';
+    switch (column.source) {
+      case Source::result:
+        if (parts.results == nullptr) break;
+        // In single precision, as the case's formulas compute it.
+        text.number(static_cast<float>(
+            static_cast<double>(parts.results->values[column.index]) /
+            column.per_output));
+        break;
+      case Source::holds:
+        if (parts.results == nullptr) break;
+        text += parts.results->holds[column.index] ? '1' : '0';
+        break;
+      case Source::figure:
+        if (parts.solution == nullptr) break;
+        if (const Figured value =
+                beam_figures[column.index].value(*parts.solution)) {
+          text.number(*value / column.per_output);
+        }
+        break;
+      case Source::pass:
+        if (parts.pass) text += *parts.pass ? '1' : '0';
+        break;
+      case Source::beam_error:
+        if (!parts.beam_error.empty()) text += csv_field(parts.beam_error);
+        break;
+      case Source::error:
+        if (!parts.error.empty()) text += csv_field(parts.error);
+        break;
+    }
+  }
+  text += '\n';
+  if (!parts.error.empty()) {
+    failures.push_back({line, std::move(parts.error)});
+    return false;
+  }
+  return parts.pass.value_or(true);
 }
 
 void LineWriter::write_lines(std::span<const CsvRecord> records) {
